The attribute table tests check how fragments join, but they say nothing about the sizes that remain once joining is over. Nothing here exercises `clampAttributeSizes`, so a record claiming more data than its runs hold could pass through uncut unnoticed. Please cover sizes inside the runs, beyond them, over a sparse run, and at odds with each other, along with resident values and a fragment that is still waiting. The joining checks should also cover named streams, fragments arriving in reverse order, and a damaged fragment following a sound one.

The joining test builds an unnamed `$DATA` stream from fragments and compares the resulting `runs`. Its last check is that `dataSize` equals 150 * 512 once VCNs 0 to 149 are all present. At that moment the claimed size and the runs agree, so the check cannot tell a size that was believed from a size that was verified.

The `fragment` helper already creates the interesting situation without using it. Every fragment it builds claims 150 clusters, whatever range it covers. After the first `add(fragment(0, 99, 1000))`, the entry claims 76800 bytes while its single run holds 51200. `clampAttributeSizes` exists to settle exactly that disagreement, and these tests never call it.

This matters because the sizes come straight from a record that may be damaged. Readers of attribute data probably rely on `dataSize` to decide how far they may go. If the clamping stopped working, or cut sizes that were sound, the present checks would still pass.

The contract I rely on is the one declared beside `parseAttribute`. The allocated and data sizes stay within the VCN span of the runs, sparse runs included. The data size also stays within an allocated size that is a whole number of clusters, and the initialized size stays within the data size. `claimedDataSize` keeps what the record said, and `sizeBeyondRuns` is set when the data size was cut.

Those rules interact, so I want one row per situation rather than one long test. The damage suite already has that shape: a struct with a readable `what`, a parameterised test and a name function. I follow it with a `SizeClaim` that carries the runs, the claimed sizes, the sizes expected to remain and whether the data size is cut. The test body then stays the same for every row, and a failure names its situation.

The name function is tied to `Damage` by its parameter type, although all it does is replace spaces in `what`. Copying it for a second struct would be clumsy, so I make it a template called `caseName` and use it for both suites. The damage cases keep their names, because the replacement itself is the same. The comment on `what` that mentions the old function has to follow the rename.

Take the row where everything exceeds the runs. One run of 100 clusters comes with three sizes of 150 * 512, which is 76800. After clamping I expect 51200 for all three, `sizeBeyondRuns` true and `claimedDataSize` still 76800. Under the present tests the same attribute is parsed in passing and none of those values is looked at.

The allocated size needs two rows, since its effect on the data size depends on alignment. With 30720 bytes allocated, which is 60 clusters, and 40960 bytes of data claimed over 100 clusters of runs, the data size must come down to 30720. With 30721 bytes allocated, that value is not a whole number of clusters and must not limit anything, so the data size stays at 40960. A version that always took the smaller number would pass the first row and fail the second.

Other rows guard against cutting too much. A run of 40 clusters followed by a sparse run of 60 still describes 100 clusters, so sizes of 51200 must survive. An allocated size beyond the runs is cut on its own, while a data size of 40960 stays and `sizeBeyondRuns` stays false. An initialized size above the data size comes down to it without marking the data size as cut.

I only check `claimedDataSize` in rows where the data size is cut. The member is described as kept when the table had to cut, and I do not want to pin a value for the uncut case that nobody promises. The test body says so in a comment, so that the condition does not look like an oversight.

Two situations need several attributes and do not fit a row. In the first, a fragment at VCN 120 waits behind a gap after VCN 99. Its 30 clusters are not part of `runs`, so the size must be cut to 100 clusters and not to 130 or 150. In the second, a resident value, a complete unnamed stream and an incomplete stream named `s` share one table, and only the last may be cut.

Since the clamp depends on the joined runs, I also strengthen the joining side. `runClusters` continues from a sum it took earlier, so I ask for it once at 100 clusters and again after the gap is filled, when it must be 150. Asking only at the end would miss a stale count. Fragments arriving in fully reversed order must also end up as one run list, which means that two waiting fragments join one after the other.

Named streams need an optional name on `fragment`, with the empty name as the default so that existing calls build what they build today. `Big` and `BIG` must join because names are matched without case, while `log` stays apart. A damaged fragment is refused with -1 and must leave the held run alone. I then add the sound version of that fragment to show that the refusal has not blocked the VCNs it covered.

I name the 512-byte cluster `kCluster` and use it in the fixture's volume and in the size rows, so the expectations read in clusters and cannot drift from the volume they are measured against. The opening comment has to mention clamping too. I considered asserting on `pendingFragments` directly, but the runs and the resulting sizes are what a reader of the table depends on, so I leave the bookkeeping of waiting fragments free to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseAttribute turns raw attribute bytes into an MftFile's table. It covers how
  * finishAttributeTable orders that table, how non-resident fragments of one stream join into one
- * run list, and which damaged headers make parseAttribute refuse an attribute. It also checks how
+ * run list, how clampAttributeSizes cuts the claimed sizes to what those runs hold, and which
+ * damaged headers make parseAttribute refuse an attribute. It also checks how
  * compareWideNames folds case and how findAttribute matches names. The fixture links the file to a
  * volume with 512-byte clusters. order() finishes the table and writes each entry as "type:name"
  * so a whole order can be compared at once.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ntfs/AttributeLookup.h"
 #include "ntfs/AttributeTable.h"
@@ -22,17 +26,22 @@
 using test::Bytes;
 using test::NonResident;
 
+// Bytes per cluster of the fixture's volume.
+constexpr std::uint64_t kCluster = 512;
+
 struct AttributeTableFixture : ::testing::Test {
     AttributeTableFixture() {
         file.volume = &volume;
-        volume.bytesPerCluster = 512;
+        volume.bytesPerCluster = kCluster;
     }
     void add(const Bytes& attribute) { ASSERT_EQ(parseAttribute(file, attribute), 0); }
-    // Builds an unnamed $DATA fragment covering VCNs firstVcn..lastVcn with one run at lcn. Every
-    // fragment claims the same 150-cluster sizes.
-    Bytes fragment(std::uint64_t firstVcn, std::uint64_t lastVcn, std::int64_t lcn) {
-        const NonResident s{firstVcn, lastVcn, 150 * 512, 150 * 512, 150 * 512, 0};
-        return test::nonResidentAttribute(0x80, u"", s,
+    // Builds a $DATA fragment, unnamed unless `name` is given, covering VCNs firstVcn..lastVcn
+    // with one run at lcn. Every fragment claims the same 150-cluster sizes.
+    Bytes fragment(std::uint64_t firstVcn, std::uint64_t lastVcn, std::int64_t lcn,
+                   const std::u16string& name = u"") {
+        const NonResident s{firstVcn,       lastVcn,        150 * kCluster,
+                            150 * kCluster, 150 * kCluster, 0};
+        return test::nonResidentAttribute(0x80, name, s,
                                           test::mappingPairs({{lcn, lastVcn - firstVcn + 1}}));
     }
     std::vector<std::string> order() {
@@ -77,16 +86,74 @@
     // Neither the refused fragment nor the waiting one adds an entry of its own.
     ASSERT_EQ(file.attributes.size(), 1u);
     EXPECT_EQ(file.attributes[0].runs, (std::vector<DataRun>{{1000, 100}}));
+    // Asked for here as well as below, because the count goes on from the runs counted before.
+    EXPECT_EQ(file.attributes[0].runClusters(), 100u);
     // This fragment fills the gap at VCNs 100..119, so the waiting fragment at 120 joins right
     // after it.
     add(fragment(100, 119, 3000));
     EXPECT_EQ(file.attributes[0].runs, (std::vector<DataRun>{{1000, 100}, {3000, 20}, {7000, 30}}));
+    EXPECT_EQ(file.attributes[0].runClusters(), 150u);
     EXPECT_EQ(file.attributes[0].dataSize, 150u * 512);
+}
+
+TEST_F(AttributeTableFixture, FragmentsInReverseOrderJoinOnceTheFirstArrives) {
+    add(fragment(120, 149, 7000));
+    add(fragment(100, 119, 3000));
+    add(fragment(0, 99, 1000));
+    ASSERT_EQ(file.attributes.size(), 1u);
+    EXPECT_EQ(file.attributes[0].runs, (std::vector<DataRun>{{1000, 100}, {3000, 20}, {7000, 30}}));
+}
+
+TEST_F(AttributeTableFixture, FragmentsJoinTheStreamOfTheirNameWithoutCase) {
+    add(fragment(0, 49, 1000, u"Big"));
+    add(fragment(0, 49, 4000, u"log"));
+    add(fragment(50, 99, 2000, u"BIG"));
+    ASSERT_EQ(file.attributes.size(), 2u);
+    EXPECT_EQ(file.attributes[0].runs, (std::vector<DataRun>{{1000, 50}, {2000, 50}}));
+    EXPECT_EQ(file.attributes[1].runs, (std::vector<DataRun>{{4000, 50}}));
+}
+
+TEST_F(AttributeTableFixture, DamagedFragmentLeavesTheRunsAsTheyWere) {
+    add(fragment(0, 99, 1000));
+    Bytes damaged = fragment(100, 149, 3000);
+    test::put16(damaged, 0x20, 0x400);  // mapping pairs offset past the end
+    EXPECT_EQ(parseAttribute(file, damaged), -1);
+    ASSERT_EQ(file.attributes.size(), 1u);
+    EXPECT_EQ(file.attributes[0].runs, (std::vector<DataRun>{{1000, 100}}));
+    // The refused fragment does not stand in the way of a sound one for the same VCNs.
+    add(fragment(100, 149, 3000));
+    EXPECT_EQ(file.attributes[0].runs, (std::vector<DataRun>{{1000, 100}, {3000, 50}}));
+}
+
+TEST_F(AttributeTableFixture, WaitingFragmentDoesNotCountTowardsTheSizes) {
+    add(fragment(0, 99, 1000));
+    add(fragment(120, 149, 7000));  // VCNs 100..119 never arrive
+    clampAttributeSizes(file);
+    ASSERT_EQ(file.attributes.size(), 1u);
+    EXPECT_EQ(file.attributes[0].dataSize, 100 * kCluster);
+    EXPECT_EQ(file.attributes[0].claimedDataSize, 150 * kCluster);
+    EXPECT_TRUE(file.attributes[0].sizeBeyondRuns);
+}
+
+TEST_F(AttributeTableFixture, ClampCutsOnlyTheEntryWhoseRunsFallShort) {
+    add(test::residentAttribute(0x10, u"", {1, 2, 3}));
+    add(fragment(0, 99, 1000));
+    add(fragment(100, 149, 3000));
+    add(fragment(0, 99, 5000, u"s"));
+    clampAttributeSizes(file);
+    ASSERT_EQ(file.attributes.size(), 3u);
+    // A resident value has no runs to be measured against.
+    EXPECT_EQ(file.attributes[0].dataSize, 3u);
+    EXPECT_FALSE(file.attributes[0].sizeBeyondRuns);
+    EXPECT_EQ(file.attributes[1].dataSize, 150 * kCluster);
+    EXPECT_FALSE(file.attributes[1].sizeBeyondRuns);
+    EXPECT_EQ(file.attributes[2].dataSize, 100 * kCluster);
+    EXPECT_TRUE(file.attributes[2].sizeBeyondRuns);
 }
 
 // Each mutation makes one length or offset of an attribute reach outside it.
 struct Damage {
-    // Used as the test name once damageName turns its spaces into underscores, since gtest
+    // Used as the test name once caseName turns its spaces into underscores, since gtest
     // parameter names cannot hold spaces.
     const char* what;
     // Picks which sound attribute the damage is applied to: the non-resident one with a single
@@ -95,7 +162,9 @@
     std::function<void(Bytes&)> apply;
 };
 
-std::string damageName(const ::testing::TestParamInfo<Damage>& param) {
+// Names a case of any parameter type that describes itself in `what`.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& param) {
     std::string name = param.param.what;
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
@@ -131,7 +200,74 @@
         Damage{"short resident header", false, [](Bytes& a) { a.resize(0x14); }},
         Damage{"short nonresident header", true, [](Bytes& a) { a.resize(0x38); }},
         Damage{"mapping pairs offset", true, [](Bytes& a) { test::put16(a, 0x20, 0x400); }}),
-    damageName);
+    caseName<Damage>);
+
+// The three sizes of a non-resident attribute, in bytes.
+struct Sizes {
+    std::uint64_t allocated;
+    std::uint64_t data;
+    std::uint64_t initialized;
+};
+
+// Sizes a record claims for an attribute with `runs`, and what clampAttributeSizes leaves of them.
+struct SizeClaim {
+    const char* what;  // the test name, as in Damage
+    std::vector<test::Run> runs;
+    Sizes claimed;
+    Sizes kept;
+    bool dataCut;
+};
+
+class AttributeSizes : public AttributeTableFixture,
+                       public ::testing::WithParamInterface<SizeClaim> {};
+
+TEST_P(AttributeSizes, AreCutToWhatTheRunsHold) {
+    const SizeClaim& c = GetParam();
+    std::uint64_t clusters = 0;
+    for (const auto& run : c.runs)
+        clusters += run.length;
+    const NonResident s{0, clusters - 1, c.claimed.allocated, c.claimed.data,
+                        c.claimed.initialized, 0};
+    add(test::nonResidentAttribute(0x80, u"", s, test::mappingPairs(c.runs)));
+    clampAttributeSizes(file);
+    ASSERT_EQ(file.attributes.size(), 1u);
+    const AttributeDescriptor& d = file.attributes[0];
+    EXPECT_EQ(d.allocatedSize, c.kept.allocated);
+    EXPECT_EQ(d.dataSize, c.kept.data);
+    EXPECT_EQ(d.initializedSize, c.kept.initialized);
+    EXPECT_EQ(d.sizeBeyondRuns, c.dataCut);
+    // The claimed size is only promised where the data size had to be cut.
+    if (c.dataCut)
+        EXPECT_EQ(d.claimedDataSize, c.claimed.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attribute, AttributeSizes,
+    ::testing::Values(
+        SizeClaim{"inside the runs", {{1000, 100}},
+                  {100 * kCluster, 99 * kCluster + 100, 98 * kCluster},
+                  {100 * kCluster, 99 * kCluster + 100, 98 * kCluster}, false},
+        SizeClaim{"all beyond the runs", {{1000, 100}},
+                  {150 * kCluster, 150 * kCluster, 150 * kCluster},
+                  {100 * kCluster, 100 * kCluster, 100 * kCluster}, true},
+        SizeClaim{"allocated beyond the runs", {{1000, 100}},
+                  {150 * kCluster, 80 * kCluster, 80 * kCluster},
+                  {100 * kCluster, 80 * kCluster, 80 * kCluster}, false},
+        // A sparse run holds no clusters on disk but still spans VCNs.
+        SizeClaim{"sparse run counted", {{1000, 40}, {-1, 60}},
+                  {100 * kCluster, 100 * kCluster, 100 * kCluster},
+                  {100 * kCluster, 100 * kCluster, 100 * kCluster}, false},
+        SizeClaim{"data beyond allocated", {{1000, 100}},
+                  {60 * kCluster, 80 * kCluster, 80 * kCluster},
+                  {60 * kCluster, 60 * kCluster, 60 * kCluster}, true},
+        // An allocated size that is no whole number of clusters does not limit the data size.
+        SizeClaim{"data beyond uneven allocated", {{1000, 100}},
+                  {60 * kCluster + 1, 80 * kCluster, 80 * kCluster},
+                  {60 * kCluster + 1, 80 * kCluster, 80 * kCluster}, false},
+        SizeClaim{"initialized beyond data", {{1000, 100}},
+                  {100 * kCluster, 70 * kCluster, 90 * kCluster},
+                  {100 * kCluster, 70 * kCluster, 70 * kCluster}, false}),
+    caseName<SizeClaim>);
 
 TEST(AttributeNames, FoldThroughTheUpcaseTable) {
     NtfsVolume v;
